The countdown end-to-end test promises that ggx shows the time left at the local time, but it runs only with TZ=UTC, where local time and UTC are the same. A countdown that read UTC by mistake would pass it, and users away from Greenwich would see wrong figures. Please cover the countdown in a zone well ahead of UTC, where UTC is still on the previous day, and in one well behind it. The same local time must give the same days and time as under UTC. The existing UTC checks must stay as they are.

The existing test, CountdownShowsTheTimeLeftAtTheLocalTime, starts ggx through /usr/bin/env and faketime with the clock frozen at 2009-12-20 10:00:00, and it expects days:4 and time:14:00:00. Its first argument is the fixed string TZ=UTC. In that zone local time and UTC are identical, so the test cannot tell which of the two the countdown reads. Its name and its comment both claim local time, but its only input is the one case where the claim cannot fail.

The useful edge case is therefore a zone where the two clocks disagree, preferably far enough apart that the dates disagree as well. Eleven hours does this. With TZ=EAST-11, ten in the morning on 20 December is 23:00 on 19 December in UTC. With TZ=WEST11, the same local time is 21:00 on 20 December in UTC. The sign in a POSIX TZ value counts hours west of Greenwich, which is easy to read backwards, so a comment has to say it.

The expected figures follow from the check that already exists. Four days and fourteen hours after 10:00 on 20 December is the start of 25 December, and the time left until then depends only on the local clock. Both new zones must therefore print days:4 and time:14:00:00 too. A countdown that used UTC would be at five days and one hour in the eastern zone, and at four days and three hours in the western one. Under today's TZ=UTC, that same mistake still prints the right answer. Comparing the whole output exposes it in either new zone.

This depends on faketime taking the timestamp as local time in the zone that TZ names. With an absolute time after -f, the preloaded library converts the string inside the child with that child's TZ, so the local clock reads 10:00 in every zone and the UTC instant moves. That is what the tests need, and the timestamp itself can stay unchanged. I use made-up zone names with explicit offsets instead of place names, because the C library can evaluate them without an installed time zone database. They also have no daylight saving rule that could shift the count.

The command is built inside the test body today, including the words from execPrefix() that an emulated run needs. Copying that twice would let the copies drift apart, so I move it into countdownCommand, which takes the zone and returns the arguments for env. The UTC test calls it with "UTC" and gets exactly the arguments it passes now. The check for a sanitizer build that refuses the preload moves into preloadRefused for the same reason. GTEST_SKIP has to stay in each test body, because it returns only from the function it is written in.

I considered one test that loops over the zones. E2eTest supplies one pseudo-terminal and one folder per test, so a loop would start ggx twice on the same port, and a failure could then come from what the first run left on the line. Two separate tests give each run a fresh port, and the name of a failing test says directly which side of UTC is wrong.

Both new tests keep the existing guards: they skip when /usr/bin/faketime is missing or when a sanitizer build cannot take the preload, and they require a normal exit before looking at the text. They compare the complete output, including startUpLines(), just as the UTC test does. I leave the panel bytes to the UTC test, since the zone question is settled by the printed figures. That test's checks on the byte count and on the first two bytes stay.

I also thought about times close to midnight and dates after the countdown ends. The existing check does not settle what ggx prints once the time is up, so any expectation there would be a guess. The zone cases rest on behaviour the test already states, and they should pass with the program as it stands.

@@ -15,17 +15,27 @@
 
 // The countdown reads the local time; faketime sets it from outside the program,
 // standing still (-f), so that the figures do not depend on how long the start
-// takes (seconds under an emulator).
-TEST_F(E2eTest, CountdownShowsTheTimeLeftAtTheLocalTime) {
-  if (!std::filesystem::exists("/usr/bin/faketime")) GTEST_SKIP() << "faketime is not installed";
-  std::vector<std::string> command{"TZ=UTC", "DONT_FAKE_MONOTONIC=1", "/usr/bin/faketime", "-f",
+// takes (seconds under an emulator). These are the arguments for /usr/bin/env
+// that run it so; `zone` is the value of TZ, and the time given is local there.
+std::vector<std::string> countdownCommand(const std::string& zone) {
+  std::vector<std::string> command{"TZ=" + zone, "DONT_FAKE_MONOTONIC=1", "/usr/bin/faketime", "-f",
                                    "2009-12-20 10:00:00"};
   for (std::string& word : execPrefix()) command.push_back(std::move(word));
   command.push_back(programPath("ggx").string());
   command.push_back("#CAL");
-  const ChildResult result = runChild("/usr/bin/env", command, dir.path(), "", 20);
+  return command;
+}
+
+// A sanitizer build ends at once when another library is preloaded before its own.
+bool preloadRefused(const ChildResult& result) {
+  return result.errors.find("ASan runtime does not come first") != std::string::npos;
+}
+
+TEST_F(E2eTest, CountdownShowsTheTimeLeftAtTheLocalTime) {
+  if (!std::filesystem::exists("/usr/bin/faketime")) GTEST_SKIP() << "faketime is not installed";
+  const ChildResult result = runChild("/usr/bin/env", countdownCommand("UTC"), dir.path(), "", 20);
   ASSERT_TRUE(result.exited) << result.errors;
-  if (result.errors.find("ASan runtime does not come first") != std::string::npos) {
+  if (preloadRefused(result)) {
     GTEST_SKIP() << "faketime cannot preload its library into a sanitizer build";
   }
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
@@ -35,6 +45,29 @@
   ASSERT_GE(bytes.size(), 4u * 98);
   EXPECT_EQ(bytes[0], 0x7E);
   EXPECT_EQ(bytes[1], 0x95);
+}
+
+// The sign in TZ counts hours west of Greenwich: EAST-11 is eleven hours ahead
+// of UTC, where it is still 23:00 on 19 December. The figures go by local time.
+TEST_F(E2eTest, CountdownGoesByTheLocalTimeAheadOfUtc) {
+  if (!std::filesystem::exists("/usr/bin/faketime")) GTEST_SKIP() << "faketime is not installed";
+  const ChildResult result =
+      runChild("/usr/bin/env", countdownCommand("EAST-11"), dir.path(), "", 20);
+  ASSERT_TRUE(result.exited) << result.errors;
+  if (preloadRefused(result)) GTEST_SKIP() << "faketime cannot preload its library";
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output, startUpLines() + "COMMAND:#CAL\r\ndays:4\r\ntime:14:00:00\r\n");
+}
+
+// Eleven hours behind UTC, where it is already 21:00 on 20 December.
+TEST_F(E2eTest, CountdownGoesByTheLocalTimeBehindUtc) {
+  if (!std::filesystem::exists("/usr/bin/faketime")) GTEST_SKIP() << "faketime is not installed";
+  const ChildResult result =
+      runChild("/usr/bin/env", countdownCommand("WEST11"), dir.path(), "", 20);
+  ASSERT_TRUE(result.exited) << result.errors;
+  if (preloadRefused(result)) GTEST_SKIP() << "faketime cannot preload its library";
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output, startUpLines() + "COMMAND:#CAL\r\ndays:4\r\ntime:14:00:00\r\n");
 }
 
 // The countdown never waits. Here the port is a terminal nobody reads, so ggx
